When a search finds text outside the visible part of the editor, the view moves only far enough to show the caret. The match then usually sits right at the top or bottom edge, with little or nothing of the text around it, and the user has to scroll by hand to judge whether it is the right place. A found match should be shown with a few lines above and below it, as far as the view and the document allow, even if it was already visible but close to an edge. A match taller than the view should show its beginning.

When a position passes the tests, `FindInEditor` puts the anchor at `at` and the position at `at + length`, then hands that cursor to `setTextCursor`. That call is the only thing here that moves the view. Qt's `setTextCursor` makes the caret visible, and it does so with the smallest scroll that works. Searching forward, a match further down therefore lands on the last visible line. If the next search starts above the view, the match lands on the first one.

That is correct as a selection but awkward as a search result. The user of a find dialog reads the words around a hit to decide whether to stop or go on, and at the edge half of those words are cut off. The caret is also at the end of the match, so when a match runs over several wrapped lines, Qt guarantees only that its end is visible. For a match taller than the view, the beginning is what gets lost.

I want to do this inside `FindInEditor`, directly after `setTextCursor`. The find dialog calls this function and only tests whether the result is at least 0, so it benefits without any new argument. An extra field in the options would need a decision from the callers, and I see no search in an editor where a match pressed against the edge is preferable. Always centring the match would be simpler, but then the view would jump on each hit, even when consecutive hits stand comfortably in the middle. A margin moves the view only when the match is too close to an edge.

The margin is three lines, measured with the height of the caret at the start of the match, so it follows the font. `cursorRect` gives the caret in viewport coordinates, which means I can compare it directly with the viewport's height and add the difference to the scroll bar's value. I measure after `setTextCursor` has done its own scrolling. The arithmetic goes into a small function of plain integers, which keeps it readable apart from the widget calls.

Take a view 300 pixels high with lines of 16 pixels, and a match whose line spans 280 to 296. At present the caret is already visible, so nothing scrolls and 4 pixels remain below the match. With a margin of 48, the bottom should be no lower than 252, so the view scrolls down by 44 and the match stands at 236 to 252. A match at 100 to 116 is more than 48 pixels from both edges, so the scroll amount is 0 and the view stays where it is.

Low views need care. If the full margin were demanded on both sides of a view that has no room for it, satisfying one side would break the other. I therefore limit the margin to half of the height that the match leaves free, and to 0 when the match is taller than the view. In a view of 40 pixels with a match from -40 to 40, which is what showing only the end produces, the result is -40, and the start of the match moves to the top edge. If such a match hangs over the bottom instead, the scroll amount is capped so that its start does not leave at the top.

At the beginning and end of the document there may be fewer than three lines to show. `QScrollBar::setValue` keeps the value within its range, so a match on the first line simply leaves the view at the top, and no extra check is needed. I adjust only the vertical scroll bar. Horizontal scrolling stays with `setTextCursor`.

A test should use a visible editor of fixed size with many short paragraphs, search for a word far below the view, and check that the caret rectangle is at least three line heights from the bottom of the viewport. It should repeat this for a match above the view, and check that a match in the middle leaves the scroll bar's value alone. The returned position and the selection should be checked in the same cases, because only the scrolling is meant to differ.

@@ -2,14 +2,17 @@
  * Finds text in a QTextEdit by scanning its raw document text from a start position. Each
  * candidate position is tested in order: first the characters, then the word edges when whole-word
  * is asked, then the skip spans. The first position that passes all three is selected in the
- * editor. Without matchCase only A-Z fold to lower case, so every other character must match
- * exactly.
+ * editor and shown with a few lines of text around it. Without matchCase only A-Z fold to lower
+ * case, so every other character must match exactly.
  */
 #include "ui/common/text_search.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace orunel {
 namespace {
@@ -54,6 +57,39 @@
   return false;
 }
 
+// Lines kept between a match and the top and bottom edges of the view, where there is room.
+constexpr int kContextLines = 3;
+
+// The caret's rectangle at a document position, in viewport coordinates.
+QRect CaretRect(const QTextEdit& editor, int position) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(position);
+  return editor.cursorRect(cursor);
+}
+
+// How far to scroll down (up when negative) so that a match from top to bottom keeps context pixels
+// to both edges of a view of the given height. With height 300 and context 48, a match at 280 to
+// 296 gives 44 and one at 100 to 116 gives 0.
+int ScrollForContext(int top, int bottom, int height, int context) {
+  // A low view splits what the match leaves free; a match taller than the view gets no margin.
+  const int margin = std::clamp((height - (bottom - top)) / 2, 0, context);
+  if (top < margin) return top - margin;
+  // The second bound keeps the start of a match taller than the view from leaving at the top.
+  if (bottom > height - margin) return std::min(bottom - (height - margin), top - margin);
+  return 0;
+}
+
+// Scrolls vertically so that the text from start to end stands clear of the view's edges. The
+// scroll bar's own range limits this at the beginning and end of the document.
+void ShowWithContext(QTextEdit& editor, int start, int end) {
+  const QRect first = CaretRect(editor, start);
+  const QRect last = CaretRect(editor, end);
+  const int scroll = ScrollForContext(first.top(), last.top() + last.height(),
+                                      editor.viewport()->height(), kContextLines * first.height());
+  QScrollBar* bar = editor.verticalScrollBar();
+  bar->setValue(bar->value() + scroll);
+}
+
 }  // namespace
 
 bool IsWordCharacter(QChar ch, ByteTextKind kind) {
@@ -84,6 +120,8 @@
     cursor.setPosition(at);
     cursor.setPosition(at + length, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    // setTextCursor scrolls only until the caret is visible, which leaves the match at an edge.
+    ShowWithContext(editor, at, at + length);
     return at;
   }
   return -1;
